Loud white noise and speech-like test signals come out quieter than requested. Samples are limited to 16 bits, and whatever that limiting cuts off is lost from the level, so white noise requested at an RMS of 16000 delivers only about 15400. This makes it awkward to measure the canceller near full scale, because the level in the test is not the real one. When limiting takes a noticeable part of the level, both generators should make up for it as far as is reasonable. Signals at moderate levels must keep exactly the samples they have today.

Both generators scale their values to the requested level and only then pass them through toSample, which clamps to ±32767 and rounds. In whiteNoise the scale is simply rms, applied to unit Gaussian values. In speechLike it is rms divided by the root of sum / active, so it is also computed before any clamping. Neither function looks at the level again afterwards, so whatever the clamp cuts off is missing from the result.

For moderate levels this does not matter. At an RMS of 4000 the clamp sits at about 8.2 standard deviations, which Gaussian noise practically never reaches. At 16000 it sits at about 2.05 standard deviations, and roughly 4 percent of the samples hit it. For ideal Gaussian values the clamped signal then keeps about 93 percent of its energy, which is an RMS near 15420 instead of 16000. Speech should suffer at lower settings than noise does, because its envelope concentrates the energy in the syllable peaks.

The remedy is to raise the gain until the clamped values carry nearly the energy that the unclamped values would have had. The reference has to be the energy of these particular values at the original gain, not rms squared times the sample count. A short noise signal naturally deviates from its nominal RMS by chance, and correcting that deviation would change signals that never clip. With the reference taken from the values themselves, a signal without clipping compares equal to itself and its gain stays as it is.

There is no simple closed form for the right gain, since it depends on how the values are distributed, so I use a short iteration. Each round measures the clamped energy and multiplies the rise by the square root of wanted over got. Raising the gain by some factor raises the clamped energy by at most the square of that factor, because samples already at the limit do not grow. The iteration therefore approaches the wanted energy from below and does not overshoot it, apart from floating-point rounding.

The search stops once 98 percent of the energy is there, which is less than 0.1 dB short. That tolerance also protects existing results: a signal in which one or two rare peaks touch the limit loses far less than 2 percent, so its rise stays exactly 1 and its samples stay the same. The benchmarks and tests I know of ask for levels between 2000 and 4000, where I expect no correction at all. This matters because the canceller tests compare measured enhancement on those very signals.

For white noise at 16000, the first round finds about 93 percent of the energy and raises the gain by a factor of about 1.037. The second round then finds about 98.6 percent and stops, so the RMS ends near 15890 instead of 15420. At 4000, the first round finds the full energy, and the product of gain and value is the same number that toSample receives today.

Some levels cannot be reached. An RMS of 32767 would need every sample at the limit, and no finite gain does that for Gaussian values. The rise is therefore capped at 4 and the search at 16 rounds. Such a request gives a louder and more heavily clipped signal than before, but it still ends in bounded time. An all-zero signal has zero wanted energy, so the first comparison succeeds and no division by zero happens. I keep the rise as a positive factor separate from the gain, so that the cap also works if a caller passes a negative rms.

I considered rescaling the finished integers, but that would round twice and would push the samples at the limit straight back into the clamp. Rejecting loud levels would be simpler, yet it would break calls that work today and would not help anyone who wants to test near full scale. Since the two generators differ only in how they fill their values, the correction and the rounding belong in one shared helper, and whiteNoise has to collect its Gaussian values in a vector first.

The capture function keeps calling toSample directly. Its output stands for what the line delivers, and a line that is driven too hard does clip, so making up the level there would hide a real effect. I note that beside the call, so that nobody later takes the difference for an oversight.

A test should check that white noise and speech at 4000 give the same samples as before. It should also check that a long white noise signal at 16000 has an RMS within about 2 percent of the request, which the present code misses. For speech, the RMS should be taken over the nonzero samples. A request at 32767 should return with every sample inside ±32767.

@@ -1,6 +1,7 @@
 /*
  * Builds seeded test signals and measures cancellation. A private xorshift generator gives uniform
- * and Gaussian values; whiteNoise and speechLike turn them into clamped integer samples, echoPath
+ * and Gaussian values; whiteNoise and speechLike turn them into clamped integer samples, with the
+ * gain raised for loud signals to make up for the level that clamping takes; echoPath
  * makes a decaying impulse response, capture convolves far-end samples with it and adds noise
  * scaled to the echo's power, and erleDb compares the power of two sample ranges. Each function
  * seeds its own generator, so its output depends only on its arguments.
@@ -37,9 +38,53 @@
   uint64_t state_;
 };
 
+double clampToScale(double v) {
+  constexpr double kFullScale = 32767.0;
+  return std::clamp(v, -kFullScale, kFullScale);
+}
+
 int toSample(double v) {
   // Clamping to ±32767 before rounding keeps the result within 16 bits and symmetric about zero.
-  return static_cast<int>(std::lround(std::clamp(v, -32767.0, 32767.0)));
+  return static_cast<int>(std::lround(clampToScale(v)));
+}
+
+// Sum of squares of gain * v after clamping.
+double clampedEnergy(const std::vector<double>& v, double gain) {
+  double sum = 0;
+  for (double x : v) {
+    double y = clampToScale(gain * x);
+    sum += y * y;
+  }
+  return sum;
+}
+
+// The factor by which to raise `gain` so that the clamped values carry about the energy that
+// gain * v has without clamping. It is exactly 1 when clamping takes next to nothing.
+double riseForClamping(const std::vector<double>& v, double gain) {
+  constexpr double kEnoughEnergy = 0.98;  // less than 0.1 dB short
+  constexpr double kMaxRise = 4.0;        // levels near full scale cannot be reached at any gain
+  constexpr int kMaxRounds = 16;
+  double wanted = 0;
+  for (double x : v)
+    wanted += (gain * x) * (gain * x);
+  double rise = 1;
+  for (int round = 0; round < kMaxRounds && rise < kMaxRise; ++round) {
+    double got = clampedEnergy(v, gain * rise);
+    if (got >= kEnoughEnergy * wanted) break;
+    // Clamped samples do not grow with the gain, so this step approaches the goal from below.
+    rise = std::min(rise * std::sqrt(wanted / got), kMaxRise);
+  }
+  return rise;
+}
+
+// Scales `v` by `gain`, makes up for the level lost to clamping, and rounds to samples.
+std::vector<int> toSamples(const std::vector<double>& v, double gain) {
+  gain *= riseForClamping(v, gain);
+  std::vector<int> out;
+  out.reserve(v.size());
+  for (double x : v)
+    out.push_back(toSample(gain * x));
+  return out;
 }
 
 // Two-pole resonator coefficients for a centre frequency and bandwidth in Hz.
@@ -65,10 +110,10 @@
 
 std::vector<int> whiteNoise(int samples, double rms, uint64_t seed) {
   Rng rng(seed);
-  std::vector<int> out(samples);
-  for (int& s : out)
-    s = toSample(rms * rng.gaussian());
-  return out;
+  std::vector<double> v(samples);
+  for (double& x : v)
+    x = rng.gaussian();
+  return toSamples(v, rms);
 }
 
 std::vector<int> speechLike(int samples, double rms, uint64_t seed) {
@@ -105,11 +150,9 @@
       ++active;
     }
   }
+  // This gain gives the level before clamping; toSamples raises it if clamping takes too much.
   double gain = active ? rms / std::sqrt(sum / active) : 0;
-  std::vector<int> out(samples);
-  for (int k = 0; k < samples; ++k)
-    out[k] = toSample(gain * v[k]);
-  return out;
+  return toSamples(v, gain);
 }
 
 std::vector<double> echoPath(int taps, double erl_db, uint64_t seed) {
@@ -149,6 +192,7 @@
   Rng rng(seed);
   std::vector<int> out(n);
   for (int i = 0; i < n; ++i)
+    // A loud echo clips here as it would on a real line, so its level is not made up.
     out[i] = toSample(echo[i] + noise_rms * rng.gaussian());
   return out;
 }
